In the forward reference tests, a name that is defined later only ever has one statement waiting for it. A fault that settles one waiting statement and forgets or miscalculates the others would therefore pass unnoticed, although real programs refer to a label many times before it appears. Please cover names with several waiting uses: mixed byte, word and branch uses, waiting equates, range reports, a second name that stays undefined, sections, unimplemented patches, and uses spread over the code file and the code buffer. The existing checks must stay, and the assembler itself must not change.

The cases in the patch table have a common shape: one statement refers to a name, and a later line defines it. The entry `LDAA P+Q` waits for two names, and the equate entries make one reference wait through another name. None of these has two separate statements waiting for the same name at the moment it becomes known. That is the ordinary situation in a real source, where several branches and loads refer to one label further down.

The gap matters because a definition then has to work through a whole set of waiting references. Each reference probably keeps its own position, width, constant part and line number. A fault that handles the first reference and drops the rest, or that reuses the width of one for the next, cannot show up while the set has a single member. I want cases that fail in exactly those situations.

The simplest example is three words: `DW FWD`, `DW FWD+1` and `DW FWD-1`, with `FWD EQU $1234` afterwards. The correct code is 12 34 12 35 12 33. If only one placeholder were filled in, two of the words would presumably still be zero, and no present entry would notice. The different constants also catch the opposite fault, where one computed value is copied into every place.

Widths need the same treatment. With `LDAA #FWD`, `LDX #FWD`, `DB FWD` and `DW FWD` all waiting for $12, the expected bytes are 86 12 CE 00 12 12 00 12. Relative operands differ again, because each displacement is counted from the end of its own instruction. Two `BRA FWD` lines followed by one `NOP` therefore give 20 03 20 01 before the two 01 bytes. A branch next to a `JMP` mixes a relative operand with an absolute one for the same label.

Equates multiply the work in a second way, since one definition can settle several equates and each of those can have references of its own. A small table entry has `A` and `B` both waiting for `C`, and another has a word and an immediate operand waiting for `A`. I also add a test with a thousand equates on one name and a word for each of them. It runs with the words after the equates and with the words before them, because the references are then made in different states of the names.

Range checks have to be made separately for each use. With `FWD EQU 300`, a `DB FWD` deserves warning 1, while an `LDX #FWD` holds 01 2C without complaint. I place the byte use both first and second, so that a check based on the wrong reference gives a wrong line or no report. The branch entry has two branches in front of `DS 126`: the first would need a displacement of 128, one more than the 127 that a branch reaches, and the second needs only 126. Only line 1 may report 120.

When several uses are out of range together, the order of their reports is not something I can derive from the behaviour that concerns me here. I do not want to turn a guess into a requirement, so that test sorts the diagnostics before comparing them. It still requires exactly 1@1, 1@2 and 1@4 for a source whose line 3 is a word that fits. The exit code and the complete bytes are checked as well, so nothing is lost except the order.

The undefined names gain mixed cases too. With `DW P`, `DW Q` and `DW P`, defining `P` must settle lines 1 and 3 and leave one error 136 at line 2 for `Q`. In the other case `DW P+Q` stays open although `DW P` on the next line is settled by the same definition. A run with errors keeps no code file, and `ExpectAssembly` then checks only how many bytes were emitted, so the reports are the main value of these entries.

Sections combine badly with single uses, because an entry with one reference inside a section cannot show whether the neighbour outside is still written. With `DW FWD` inside the section and again outside it, the code must be 12 34 once. The second entry reverses the order and uses 300, so the byte inside the section must warn at line 3 while the word outside still becomes 01 2C. The unimplemented forms need a similar check: `DB FWD[3]` must stop the run whether an ordinary `DW FWD` waits before it or after it.

The code file is where several uses are most interesting. The buffer holds 10000 bytes and keeps the last 130 at a flush, so the first flush writes positions 0 to 9869 and keeps 9870 onwards. One definition can then have to patch the file, the buffer, and a word split between them. The present layout loop moves a single `LDX #FWD` around, so it never asks for more than one of these in a run.

For the edge itself, I run an `LDX #FWD` followed by `LSB FWD` at each start from 9865 to 9872. At start 9868 the present layout has a single word at 9869 and 9870, and expects 28 57 there. The new source at the same start, with `FWD` equal to $1234, must give CE 12 34 34, where the word is split and the byte lies wholly in the buffer. I choose $1234 because both bytes are nonzero, so an unfilled placeholder cannot look correct, and `LSB` lets me use that value in a byte without a warning.

Branches get their own loop because their reach is limited to 127 bytes, which lies inside the 130 bytes kept. Two branches with `DS 125` behind them need 7F and 7D. The starts put the flush after both branches, between them, or between the opcode and the displacement of either one. A further test puts uses long before the edge, on it and after the flush in a single source, and six thousand words with different constants give both the file and the buffer many patches.

These long sources all want the same verdict: exit code 0, no diagnostics, and a code file equal to the expected one. The layout loop already spells that out, so I move it into `ExpectCleanCode` and let the loop call it with the same source and the same expected bytes. Comparing through `ExpectSameCode` keeps a failure readable, since it names the first differing offset instead of printing 12000 bytes. The trace is cut to 200 characters and standard error to 2000 for the same reason. The helper `Word` builds big-endian expectations.

I considered one large generated source with all kinds of uses, but a failure there would say little about which combination is wrong. Short table entries name the combination directly, and the generated sources are kept for quantity and for positions around the flush. I take the expected values from the encodings and limits that the neighbouring cases already assert, so the assembler should satisfy them as it stands. If one of them fails, that probably points to a real fault in how shared references are settled, and the expectation should not simply be adapted.

@@ -1,6 +1,7 @@
 // Forward references: placeholders, the patches made when a name becomes
 // known, range checks at the place of use, equates that wait for names, and
-// patches that reach back into the code file.
+// patches that reach back into the code file. One definition may have to
+// settle many uses of its name, of any width and in any place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
       return;
     }
   }
+}
+
+// The two bytes of a word, high byte first.
+std::string Word(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Assembles a source that must give no diagnostics and compares its code file.
+void ExpectCleanCode(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE(source.substr(0, 200));
+  AssemblyResult r = Assemble(source);
+  EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+  EXPECT_TRUE(r.diagnostics.empty());
+  ExpectSameCode(r.code, expected);
 }
 
 TEST(ForwardPatch, PlaceholdersArePatchedWhenTheNameIsDefined) {
@@ -71,9 +86,19 @@
       // The address waits for the second of two names, in either order.
       {" LDAA P+Q\nP EQU $10\nQ EQU $1200\n", "B6 12 10", {}},
       {" LDAA P+Q\nQ EQU $1200\nP EQU $10\n", "B6 12 10", {}},
+      // Several statements wait for one name, each with its own width,
+      // constant part and place.
+      {" LDAA #FWD\n LDX #FWD\n DB FWD\n DW FWD\nFWD EQU $12\n", "86 12 CE 00 12 12 00 12", {}},
+      {" DW FWD\n DW FWD+1\n DW FWD-1\nFWD EQU $1234\n", "12 34 12 35 12 33", {}},
+      {" BRA FWD\n BRA FWD\n NOP\nFWD NOP\n", "20 03 20 01 01 01", {}},
+      {" BRA FWD\n JMP FWD\nFWD NOP\n", "20 03 7E 01 05 01", {}},
+      {" DW FWD\nFWD EQU $1234\n DW FWD\n", "12 34 12 34", {}},
       // Equates that wait for names settle the references that wait for them.
       {"A EQU B+1\n LDX A\nB EQU 5\n", "FE 00 06", {}},
       {"A EQU B*2\nB EQU C+1\n DW A\nC EQU 3\n", "00 08", {}},
+      // Two references wait for one equate, and two equates for one name.
+      {"A EQU B+1\n DW A\n LDX #A\nB EQU 5\n", "00 06 CE 00 06", {}},
+      {"A EQU C+1\nB EQU C+2\n DW A\n DW B\n DW C\nC EQU 3\n", "00 04 00 05 00 03", {}},
       {" ERROR FWD-5\nFWD EQU 5\n", "", {}},
   };
   for (const ForwardCase& c : cases) CheckCase(c);
@@ -86,6 +111,11 @@
       {" DB FWD\nFWD EQU 300\n", "2C", {"1@1"}},
       {" NOP\n DB FWD\nFWD EQU 300\n", "01 2C", {"1@2"}},
       {" DB FWD-200\nFWD EQU 10\n", "42", {"1@1"}},
+      // Of two uses of one name, only the one that does not fit is reported.
+      {" DB FWD\n LDX #FWD\nFWD EQU 300\n", "2C CE 01 2C", {"1@1"}},
+      {" LDX #FWD\n DB FWD\nFWD EQU 300\n", "CE 01 2C 2C", {"1@2"}},
+      {" DB FWD-100\n DB FWD\nFWD EQU 300\n", "C8 2C", {"1@2"}},
+      {" BRA FWD\n BRA FWD\n DS 126\nFWD NOP\n", "20 00 20 7E " + Zeros(126) + " 01", {"120@1"}},
       {" LDAA FWD,X\nFWD EQU 300\n", "A6 2C", {"1@1"}},
       {" LDAA FWD-2,X\nFWD EQU 1\n", "A6 FF", {"21@1"}},
       {" DW FWD+65535\nFWD EQU 1\n", "00 00", {"2@1"}},
@@ -96,6 +126,16 @@
       {" NOP\n ERROR FWD-5\nFWD EQU 6\n", "01", {"100@2"}},
   };
   for (const ForwardCase& c : cases) CheckCase(c);
+}
+
+// The order of the reports is left open here; their lines are not.
+TEST(ForwardPatch, EveryUseOutOfRangeIsReportedAtItsOwnLine) {
+  AssemblyResult r = Assemble(" LDAA #FWD\n DB FWD\n LDX #FWD\n DB FWD\nFWD EQU 300\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Hex(r.code), "86 2C 2C CE 01 2C 2C");
+  std::vector<std::string> diags = r.diagnostics;
+  std::sort(diags.begin(), diags.end());
+  EXPECT_EQ(diags, (std::vector<std::string>{"1@1", "1@2", "1@4"})) << r.err;
 }
 
 TEST(ForwardPatch, NamesNeverDefinedAreReportedAtEveryUse) {
@@ -111,6 +151,12 @@
        "137 at prog.asm(1), <A>"},
       // Defining one of two names leaves the reference waiting on the other.
       {" LDAA P+Q\nP EQU $10\n", "B6 00 00", {"136@1"}, "136 at prog.asm(1), <Q>"},
+      // Other uses of the defined name are settled and not reported.
+      {" DW P+Q\n DW P\nP EQU $10\n", "00 00 00 10", {"136@1"}, "136 at prog.asm(1), <Q>"},
+      {" DW P\n DW Q\n DW P\nP EQU 1\n",
+       "00 01 00 00 00 01",
+       {"136@2"},
+       "136 at prog.asm(2), <Q>"},
   };
   for (const ForwardCase& c : cases) CheckCase(c);
 }
@@ -121,6 +167,9 @@
       {" SECTION $80\n DW FWD\n ENDS\n DB 7,7\nFWD EQU $1234\n", "07 07", {}},
       {" SECTION $80\n BRA FWD\n ENDS\n DB 7,7\nFWD EQU $90\n", "07 07", {}},
       {" SECTION $80\n BRA FWD\n ENDS\n DB 7\nFWD EQU $400\n", "07", {"120@2"}},
+      // One name waits inside and outside: only the outer use is written.
+      {" SECTION $80\n DW FWD\n ENDS\n DW FWD\nFWD EQU $1234\n", "12 34", {}},
+      {" DW FWD\n SECTION $80\n DB FWD\n ENDS\n DB 7\nFWD EQU 300\n", "01 2C 07", {"1@3"}},
   };
   for (const ForwardCase& c : cases) CheckCase(c);
 }
@@ -142,6 +191,9 @@
       {"A EQU B-10\n LDX A\nB EQU 5\n", "id_type_in_expr", 3},
       {" DB FWD[3]\nFWD EQU 1\n", "patch case", 2},
       {" DW FWD[2]\nFWD EQU 1\n", "words patch", 2},
+      // An ordinary use of the same name, before or after, changes nothing.
+      {" DW FWD\n DB FWD[3]\nFWD EQU 1\n", "patch case", 3},
+      {" DB FWD[3]\n DW FWD\nFWD EQU 1\n", "patch case", 3},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.source);
@@ -173,14 +225,57 @@
     std::string source;
     if (l.before) source += " DS " + std::to_string(l.before) + "\n";
     source += " LDX #FWD\n DS " + std::to_string(l.after) + "\nFWD NOP\n";
-    SCOPED_TRACE(source);
-    AssemblyResult r = Assemble(source);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.diagnostics.empty());
-    std::string expected = std::string(l.before, '\0') + Raw(std::string("CE ") + l.word) +
-                           std::string(l.after, '\0') + Raw("01");
-    ExpectSameCode(r.code, expected);
-  }
+    ExpectCleanCode(source, std::string(l.before, '\0') + Raw(std::string("CE ") + l.word) +
+                                std::string(l.after, '\0') + Raw("01"));
+  }
+}
+
+// The buffer holds 10000 bytes and keeps its last 130, so the first flush
+// writes positions 0 to 9869. The word and the byte that wait for FWD pass
+// over that edge one position at a time.
+TEST(ForwardCodeFile, WordAndByteForOneNameAtTheFlushEdge) {
+  for (int before = 9865; before <= 9872; ++before) {
+    std::string source = " DS " + std::to_string(before) +
+                         "\n LDX #FWD\n LSB FWD\n DS 200\nFWD EQU $1234\n";
+    ExpectCleanCode(source, std::string(before, '\0') + Raw("CE 12 34 34") +
+                                std::string(200, '\0'));
+  }
+}
+
+TEST(ForwardCodeFile, OneNameWaitsInTheFileAndInTheBuffer) {
+  const std::string source =
+      " LDX #FWD\n"
+      " LSB FWD\n"
+      " DS 9865\n"
+      " DW FWD\n"  // positions 9869 and 9870: split by the flush
+      " DB /FWD\n"
+      " DS 200\n"
+      " LDX #FWD\n"
+      "FWD EQU $1234\n";
+  ExpectCleanCode(source, Raw("CE 12 34 34") + std::string(9865, '\0') + Raw("12 34 12") +
+                              std::string(200, '\0') + Raw("CE 12 34"));
+}
+
+// The buffer fills up behind both branches, between them, or between the
+// opcode and the displacement of one of them.
+TEST(ForwardCodeFile, BranchesToOneNameAroundTheFlush) {
+  for (int before : {9872, 9935, 9996, 9997, 9998, 9999}) {
+    std::string source = " DS " + std::to_string(before) +
+                         "\n BRA FWD\n BRA FWD\n DS 125\nFWD NOP\n";
+    ExpectCleanCode(source, std::string(before, '\0') + Raw("20 7F 20 7D") +
+                                std::string(125, '\0') + Raw("01"));
+  }
+}
+
+// 12000 bytes of placeholders, some in the file and some in the buffer.
+TEST(ForwardCodeFile, SixThousandUsesOfOneName) {
+  std::string source;
+  std::string expected;
+  for (int i = 1; i <= 6000; ++i) {
+    source += " DW FWD+" + std::to_string(i) + "\n";
+    expected += Word(0x1000 + i);
+  }
+  ExpectCleanCode(source + "FWD EQU $1000\n", expected);
 }
 
 TEST(ForwardCodeFile, PositionsPast65535StayTrue) {
@@ -204,6 +299,21 @@
   EXPECT_NE(r.out.find(" lines, 120006 bytes, "), std::string::npos) << r.out;
 }
 
+TEST(ForwardChain, OneNameSettlesAThousandEquates) {
+  std::string equates;
+  std::string words;
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    equates += name + " EQU B+" + std::to_string(i) + "\n";
+    words += " DW " + name + "\n";
+    expected += Word(5 + i);
+  }
+  // The words refer to equates that wait already, then to names not yet seen.
+  ExpectCleanCode(equates + words + "B EQU 5\n", expected);
+  ExpectCleanCode(words + equates + "B EQU 5\n", expected);
+}
+
 TEST(ForwardChain, TwentyThousandEquatesSettleInOneStep) {
   const int n = 20000;
   std::string source = " DW A1\n";
